The purchase and same-price transfer drafts made from a stock-limit alarm always answer that the drafts are in place, even when rows were dropped because their goods have no category, or when no draft was written at all. The operator then trusts incomplete drafts. The reply should say how many rows were left out, and say so plainly when no draft was made. Complete runs keep today's reply.

MakeStockDrafts writes one draft per chunk of at most kLinesPerQueryDraft lines in each group, and then returns kind.done without looking at how much it wrote. The groups need not hold a line for every row that the client's SELECT gave, because a goods without a category belongs to no group. LinesByGroup probably drops a goods id that is missing from the goods table in the same way. If every group is empty, the inner loop never runs, WriteDraft is never called, and the reply is still the success text. So the one message the operator gets can be incomplete or simply false.

The fix only needs two numbers: the rows read and the lines placed in groups. Each row should give at most one line, so rows->size() minus the sum of lines.size() over the groups is the number of rows left out. I prefer this to having LinesByGroup return a count beside its array, because that would change its return type for something the caller can already work out. The sum fits in the existing outer loop. The wording goes into a small helper, StockReply, which keeps the choice of text apart from the writing of drafts and serves both document kinds.

I don't want to turn a dropped row into a failure. The other rows still make useful drafts, and kFailed would hide them although they are already stored: each WriteDraft runs in a transaction of its own. I also leave such goods out of the drafts as before, since the documented rule is that they are in no group. Only the reply changes. Any text that isn't a true or false reply is by convention a message the client shows in a box, so a longer sentence should need no protocol change.

Take five rows of which two have goods without a category. Today three lines are written and the reply is kind.done alone. With the change, placed is 3 and leftOut is 2, so the reply is kind.done followed by "有2行的商品不存在或没有类别，未放入草稿。". With two rows that are both left out, today's reply is again kind.done although no draft exists. The new reply starts with "没有生成任何业务草稿。" and then gives the count of 2. A SELECT without rows gives just that first sentence, because leftOut is 0. When every row is placed, the text stays exactly kind.done.

The count is of rows, not of distinct goods, so a goods that appears twice and has no category counts as 2, and the wording says rows for that reason. A failed WriteDraft still returns kFailed before any of this matters. Tests should pin down the four outcomes: all rows placed, some left out, all left out, and no rows. They should check in the mixed case that the drafts hold the same lines as before. An existing check that expects the success text for an empty or partly dropped result would have to follow the new wording.

@@ -93,6 +93,17 @@
     return groups;
 }
 
+// The reply once the drafts are written: the kind's own when at least one line
+// was `placed` in a draft, else that no draft was made; then the number of rows
+// `leftOut`, if any, so that the operator knows the drafts are not complete.
+QString StockReply(const StockDraftKind &kind, qsizetype placed, qsizetype leftOut)
+{
+    const QString made = placed > 0 ? kind.done : u"没有生成任何业务草稿。"_s;
+    if (leftOut == 0)
+        return made;
+    return made + u"有%1行的商品不存在或没有类别，未放入草稿。"_s.arg(leftOut);
+}
+
 QString MakeStockDrafts(Tglasses &session, const QString &sql, const StockDraftKind &kind)
 {
     if (!MayEnter(session, kind.kind))
@@ -107,13 +118,16 @@
     } catch (const db::DbError &) {
         return kFailed;
     }
+    qsizetype placed = 0;
     for (const QList<DraftLine> &lines : groups) {
         for (qsizetype first = 0; first < lines.size(); first += kLinesPerQueryDraft) {
             if (!WriteDraft(session, {kind.kind, {}, {}, 0, lines.mid(first, kLinesPerQueryDraft)}))
                 return kFailed;
         }
+        placed += lines.size();
     }
-    return kind.done;
+    // A row gives one line or none: those without a line were left out.
+    return StockReply(kind, placed, rows->size() - placed);
 }
 
 } // namespace
